The process report in words lists signals as part and rule only. When more than 20 have fired it prints only the last 20, so a reader cannot tell which rules fired earlier or where each one began. It also never says whether a signal went up or down, so a shift towards larger values looks the same as one towards smaller values. Below the signals and the base signals, show for each rule that fired how often it did, its first and last part, and its direction. Explain how to read this at the end of the report. Keep the existing texts as they are.

The report in words turns each signal into a part number and a rule name and joins these pairs into one string. That answers which part and which rule, but it leaves out something the analysis already knows. `RunRules::Hit` carries an `upward` flag beside the rule, and `CharacteristicFigures::BaseSignal` carries one too. Neither flag reaches the printed text, so an R1 above the upper limit and an R1 below the lower limit look identical.

The second gap comes from `kShown`, which is 20. When more signals than that have fired, the report prints the total, the number shown, and only the latest ones. The cut itself is sensible, because a long drift would otherwise fill the terminal. What gets lost is the start of the trouble, and a rule that fired only early disappears from the words entirely. The total still counts it, but nothing says what it was.

Take 23 fired signals on a diameter: R1 upward at parts 27, 30 and 33, then R4 downward at every part from 41 to 60. Today the report says "signals: 23, the last 20 (part rule):" and then lists R4 for parts 41 to 60. The three R1 signals are not named, and nothing says that the R4 run lies on the low side. A reader would guess at one long shift, when the process first jumped up and then settled low.

With the new lines the same stage keeps that line and gains two below it. The first reads "R1: 3 times, from part 27 to part 33, upward". The second reads "R4: 20 times, from part 41 to part 60, downward". The counts add up to the 23 of the total, because the tally runs over all of `f.fired` and not over the shown tail.

I considered simply raising `kShown` or dropping the cut. That would bring the early signals back, but at the price of an unreadable line, and the direction would still be missing. The comment beside the constant already sends readers who want every signal to `--json`. A summary by rule fits the words better, since its length is bounded by the number of rules: at most six lines, R1 to R5 and MR.

Another option is to put the direction into each list entry, for example as a sign after the rule. I decide against it because it changes lines that somebody may already search or compare, and it does nothing for the signals that the cut hides. Keeping the "(part rule)" lists exactly as they are and writing the summary on separate, deeper-indented lines gives the new information without disturbing the old.

Both lists need the same summing, so I put it in one small class, `RuleTally`, with `Add` and `Write`. The two sources differ slightly: a base signal holds its rule as a string, "R1" or "MR", while a fired signal holds a number. I use the name as the common key and convert the number with `RunRules::Name`, as the fired list already does. `Write` walks the rule numbers from 1 to `RunRules::kMovingRange`, so the order is always R1 to R5 and then MR, whatever order the signals arrive in.

The moving range needs separate treatment. It is a distance between two neighbouring points and fires only above its upper limit, so calling it upward would suggest that the process had moved up when it may just as well have dropped. The `upward` flag on such a signal is therefore not a statement about the values. `Write` leaves the direction out for MR and gives only its count and parts.

The flag also has two meanings among the other rules. According to `RunRules`, it stands for above the centre line or for increasing, and the second meaning belongs to R5, six points in a row that rise or fall. That is why I choose the words upward and downward instead of above and below, and why the report needs a short explanation of them at its end.

For the first and last part I take the smaller and larger number seen so far instead of trusting the arrival order. Fired signals probably come in part order, since the existing tail is called the last 20. For the base I would rather not depend on it, because points and moving ranges could well be collected separately. The first signal of a rule sets both numbers, so the zero that `Count` starts with never takes part in the comparison.

A single signal gets its own wording. Suppose the base has an R1 upward at part 12 and an MR at part 13. Today the line ends in "12 R1, 13 MR". The new lines below it say "R1: once, at part 12, upward" and "MR: once, at part 13", which reads better than a range from a part to itself. When a rule fired on both sides, the direction becomes, for instance, "3 upward and 1 downward", so that a mixed picture is not flattened into one word.

The closing explanation could have been appended to the long method text, but that whole string goes through `w` as one translatable text. Changing a single word of it would leave an existing translation without its match, and a translated report would probably fall back to English for the entire paragraph. I therefore print the explanation as a text of its own after the method. Until the new texts are translated, they alone should appear in English.

The JSON side needs no work. The command either hands the analysis to `ProcessJson` or writes the words, and all of this belongs to the words. The existing tests that I know of call the command with JSON switched on, so they should not notice the difference. The comment at the top of the source does need care, since it describes a single closing method text and will have two to account for; the comment beside `kShown` should also say that the counts cover every signal.

Tests should pin down the case above the cut: more than 20 signals with a rule that fired only before the shown tail, checking that its line appears and that the counts sum to the total. Further cases worth having are a rule that fired on both sides, a rule that fired once, an MR line without a direction, and a base whose signals arrive out of part order. A characteristic without signals should still print "signals: none" and no line by rule, because the tally sits only in the branch that has signals to list.

@@ -2,15 +2,17 @@
  * Prints one stage's report, in words or as JSON. The command checks the folder, loads the
  * records, picks the stage asked for or else the last one, writes any unreadable rows to err and
  * analyses the stage once. Then it either hands the analysis to ProcessJson, or writes a header,
- * the stage's reviews, one block per characteristic from Figures and a closing method text. Every
- * text goes through Words, which translates in the "ProcessReport" context when a translator is
- * given and fills in %1, %2 and so on. It returns 1 when the folder or the stage is missing, else
- * 0.
+ * the stage's reviews, one block per characteristic from Figures, in which RuleTally sums the
+ * signals up by rule, and two closing texts: the method, and how to read those sums. Every text
+ * goes through Words, which translates in the "ProcessReport" context when a translator is given
+ * and fills in %1, %2 and so on. It returns 1 when the folder or the stage is missing, else 0.
  */
 #include "ProcessReportCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "FailureText.h"
 #include "ProcessJson.h"
@@ -89,6 +91,57 @@
     return QT_TRANSLATE_NOOP("ProcessReport", "Mean diameter");
 }
 
+// Sums a list of signals up by rule: how often each fired, at which first and last part, and on
+// which side. The lists themselves name only part and rule, and a long one is cut to its end.
+class RuleTally {
+public:
+    // `rule` is the rule's name as RunRules::Name gives it: "R1" ... "R5" or "MR".
+    void Add(const std::string &rule, long part, bool upward) {
+        // A rule not seen before starts with both counts at 0; its first signal sets both parts.
+        Count &c = counts_[rule];
+        const bool isNew = c.upward + c.downward == 0;
+        c.first = isNew ? part : std::min(c.first, part);
+        c.last = isNew ? part : std::max(c.last, part);
+        ++(upward ? c.upward : c.downward);
+    }
+
+    // One line per rule that fired, in the order R1 to R5 and MR, indented under the list.
+    void Write(std::ostream &out, const Words &w) const {
+        for (int rule = 1; rule <= RunRules::kMovingRange; ++rule) {
+            const std::string name = RunRules::Name(rule);
+            const auto found = counts_.find(name);
+            if (found == counts_.end()) continue;
+            const Count &c = found->second;
+            const long total = c.upward + c.downward;
+            out << "    "
+                << (total == 1
+                        ? w(QT_TRANSLATE_NOOP("ProcessReport", "%1: once, at part %2"),
+                            {name, std::to_string(c.first)})
+                        : w(QT_TRANSLATE_NOOP("ProcessReport", "%1: %2 times, from part %3 to part %4"),
+                            {name, std::to_string(total), std::to_string(c.first), std::to_string(c.last)}));
+            // A moving range is a distance: it is only ever too large, which says nothing of a side.
+            if (rule != RunRules::kMovingRange) out << ", " << Side(w, c);
+            out << '\n';
+        }
+    }
+
+private:
+    struct Count {
+        long upward = 0, downward = 0;
+        long first = 0, last = 0;  // part numbers
+    };
+
+    // One word when all of a rule's signals went the same way, else both counts.
+    static std::string Side(const Words &w, const Count &c) {
+        if (c.downward == 0) return w(QT_TRANSLATE_NOOP("ProcessReport", "upward"));
+        if (c.upward == 0) return w(QT_TRANSLATE_NOOP("ProcessReport", "downward"));
+        return w(QT_TRANSLATE_NOOP("ProcessReport", "%1 upward and %2 downward"),
+                 {std::to_string(c.upward), std::to_string(c.downward)});
+    }
+
+    std::map<std::string, Count> counts_;  // by the rule's name
+};
+
 void Figures(std::ostream &out, const Words &w, const CharacteristicFigures &f, const char *title) {
     // The title is translated here, at print time.
     out << '\n' << w(title) << '\n';
@@ -134,6 +187,9 @@
                                 : QT_TRANSLATE_NOOP("ProcessReport", "base signals to review (part rule): %1"),
                  {list})
             << '\n';
+        RuleTally tally;
+        for (const CharacteristicFigures::BaseSignal &s : f.baseSignals) tally.Add(s.rule, s.part, s.upward);
+        tally.Write(out, w);
     }
     // Printed only when a sigma within was found.
     if (f.capability.sigmaWithin)
@@ -185,7 +241,8 @@
     if (f.fired.empty()) {
         out << "  " << w(QT_TRANSLATE_NOOP("ProcessReport", "signals: none")) << '\n';
     } else {
-        // The latest few in words; every one is in --json.
+        // The latest few in words, then the counts by rule over all of them; every one is in
+        // --json.
         constexpr std::size_t kShown = 20;
         std::string list;
         // Starts kShown from the end: 23 signals start at i = 3 and show the 20 from 3 to 22,
@@ -199,6 +256,11 @@
                         {std::to_string(f.fired.size()), std::to_string(kShown), list})
                     : w(QT_TRANSLATE_NOOP("ProcessReport", "signals (part rule): %1"), {list}))
             << '\n';
+        // Over every signal, so a rule that fired only before the shown ones is named too.
+        RuleTally tally;
+        for (const CharacteristicFigures::Signal &s : f.fired)
+            tally.Add(RunRules::Name(s.hit.rule), s.part, s.hit.upward);
+        tally.Write(out, w);
     }
     // Notes are translated in the "ProcessNote" context, the one their texts are marked with.
     for (const ProcessNote &note : f.notes) out << "  * " << note.Say(w.Translator("ProcessNote")) << '\n';
@@ -275,5 +337,13 @@
                "tolerance: the parts beyond the limits; expected: the share the fitted distribution puts beyond them "
                "(Weibull for roundness, normal with the overall standard deviation for the diameters)."))
         << '\n';
+    // A text of its own, so that translations of the method text above stay valid.
+    out << w(QT_TRANSLATE_NOOP(
+               "ProcessReport",
+               "Under each list of signals stands every rule that fired, with how often it did, its first and last "
+               "part and its side, counted over all signals, also those the list leaves out. Upward is above the "
+               "centre line, for R5 rising; downward is below it, for R5 falling. A moving range (MR) has no side "
+               "and counts at the later of its two parts."))
+        << '\n';
     return 0;
 }
